The dungeon pile works out its shape from wherever its item sprites happen to be. While the items hop, getPopTop and getPileHeight report too much, and keepBelow squeezes a pile that already fits. A pile squeezed flat has all its items at height 0, so stack() keeps all of them instead of collapsing into the bottom one.

The pile's heights, its squeeze and its choice of bottom item should not depend on a hop in progress or on the squeeze. A pop during a hop should start afresh. Piles at rest should keep their present spacing, hop heights and timings.

The sprites' live positions currently serve two purposes. They are what gets drawn, and they are also the only record of where each item belongs. pop, getPopTop, keepBelow, stack and getPileHeight all read getPositionY back from the sprites. That is sound only while nothing moves and while every item except the bottom one sits above 0. The pile itself breaks both assumptions: pop moves the sprites for 0.3 seconds, and keepBelow can scale all their heights to 0.

The hop case is easiest to see with five items, each drawn 12 points high. The spacing is 6, so the resting heights are 0, 6, 12, 18 and 24. The hops are 0, 4, 8 and 12 for the four items above the bottom one. At rest, getPopTop gives 24 plus 12 plus half an item, which is 42. That is the right answer.

Halfway through the hop the top sprite is at 36. getPopTop starts from that 36 and adds the hop of 12 again, so it returns 54, although the pile's real peak is still 42. getPileHeight returns 36 instead of 24. Neither value describes the pile. Both only reflect the moment of the call.

keepBelow makes the error permanent. With a ceiling of 42, the five-item pile fits exactly, and at rest the function returns early. At the top of the hop it compares 54 with 42 and computes a factor of 36 over 48, which is 0.75. It then multiplies squeeze_ by that factor and scales positions that still include the hop. The resting heights it should preserve are already mixed up with the lift, so the spacing is probably uneven once the items land.

The second failure comes from using height to identify the bottom item. If the ceiling is at or below half an item's height, which is 6 here, the factor is 0 and every sprite ends up at y 0. stack() then tests getPositionY against 0, finds no item above it, and puts all five in kept. The pile was supposed to collapse into one item, but it still holds five, drawn on top of one another.

The resting shape needs no stored record, because it follows from values the object already has. The spacing depends only on the number of items, the squeeze is in squeeze_, and an item's place is its index in items_, which setup fills from the bottom up. I therefore put the arithmetic in a small PileShape class in the anonymous namespace. It is built from a count and a squeeze, and it answers restHeight, hopHeight and peak for an index. The sprites are positioned from it, and the pile's heights are no longer derived from the sprites.

One alternative is a vector of resting heights stored next to items_. That would need a new member in the class declaration, and it would be a second copy of something a multiplication already provides. Another is to refuse getPopTop or keepBelow during a hop, which pushes the timing problem onto callers. CDungeonPunyon passes keepBelow a ceiling converted from the bar's position, less its own kPopJump, and it should not also need to know whether the sprites are moving.

The numbers at rest have to stay the same, so I keep the formulas and the order of the operations. restHeight multiplies the index by the spacing and then by the squeeze, which for a first squeeze is the same product as today's position times the factor. The dungeon actors' test expects a pile height of 294, which is 49 spacings of 6, and restHeight gives exactly that. hopHeight keeps the existing quirk that the first item above the bottom has a hop of 0, so I state that in its comment instead of altering how the pile looks.

setup now creates and scales the sprites first, and then positions them all with the same helper that keepBelow uses. Taking the count from items_.size() there means the drawn spacing and the later queries use the same number. This relies on setup being called once per pile. That is probably how it is used, because a second call already adds a second stack node today.

pop needs one decision about overlapping calls. Today a second pop during the first adds another JumpBy to a sprite that is already in the air, so the two hops can probably add up to more than getPopTop promises. I stop the old hop, return the items above the bottom one to their resting heights, and start the new hop from there. stack() already calls stopAllActions on these sprites, so this is an established way to take control of them. The cost is a small snap when a pop interrupts another.

keepBelow has a similar decision to make when it squeezes a pile in mid-hop. If it only moved the resting heights, the hop in progress would keep its old height and could pass the new ceiling. So I check whether any item is above its resting height before changing squeeze_, and if so I call pop() again, which settles the items and hops them at the reduced height. With a ceiling of 24 at the top of the hop, the factor becomes 18 over 36, or 0.5. The top item then rests at 12, hops by 6, and peaks at 24 including its half height. Today the same call uses 18 over 48, or 0.375.

The mid-hop check allows a tolerance of 0.01 points, so that rounding after a landing is not mistaken for a hop. A hop started in the same frame, before the actions have advanced, has not lifted anything yet. In that case keepBelow moves the sprites and leaves the hop running, as it does today. I prefer that to cancelling the hop, because a caller that pops and then fits the pile would otherwise see no hop at all.

stack() goes by index. The item at index 0 stays, every other item runs the same eased move to the origin over 0.2 seconds and then removes itself, and items_ is cut to one entry. An empty pile must stay empty, so the resize is guarded, because resizing an empty vector to 1 would insert a null pointer. The collapse still starts from wherever each sprite is, so a pile stacked during a hop falls from the height it has reached.

Tests should pin the cases where position and shape differ. One should advance a five-item pile to the middle of its hop and check that getPopTop and getPileHeight equal their resting values. Another should call keepBelow at that point with a ceiling the pile already meets and expect no squeeze. A third should squeeze a pile flat, stack it, and expect a single entry in getItems. A resting pile with a ceiling of 24 should still have its top item at 12, which guards the unchanged arithmetic.

@@ -12,6 +12,7 @@
 #include "text/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,15 +21,78 @@
 // three times that on screen.
 constexpr float kItemSize = 12.0f;
 
+// The distance between two items at full size: wide in a low pile, narrow in a tall one.
+constexpr std::size_t kLowPileCount = 4;
+constexpr float kLowPileSpacing = 10.0f;
+constexpr float kTallPileSpacing = 6.0f;
+
+// How much higher an item hops than the one under it, at full size.
+constexpr float kHopStep = 4.0f;
+
+// How long a hop and the collapse into the bottom item take, in seconds.
+constexpr float kHopTime = 0.3f;
+constexpr float kCollapseTime = 0.2f;
+
+// An item further than this above its resting height is in a hop; less is rounding.
+constexpr float kHopSlack = 0.01f;
+
 // Where the count starts in the pile's points: right of the items (12 points wide, centred), never
 // over their white rims, level with the bottom one. The label's box starts with the outline, a point
 // left of the digits.
 const e2d::Vec2 kCountPlace(7.0f, 0.0f);
 
-// The hop of the k-th item above the bottom one when the pile pops.
-float hopHeight(int k, float squeeze)
-{
-    return 4.0f * static_cast<float>(k) * squeeze;
+// The pile at rest and at the top of its hops, from its number of items and its squeeze alone. The
+// sprites are placed by it and it is not read back from them: a hop moves a sprite, not the place
+// the sprite comes back to. An index counts from the bottom item, which is 0.
+class PileShape
+{
+public:
+    PileShape(std::size_t count, float squeeze)
+        : spacing_(count <= kLowPileCount ? kLowPileSpacing : kTallPileSpacing), squeeze_(squeeze)
+    {
+    }
+
+    float restHeight(std::size_t index) const { return static_cast<float>(index) * spacing_ * squeeze_; }
+
+    // How far the item rises above its resting height when the pile pops: the bottom item and the
+    // one on it stay where they are.
+    float hopHeight(std::size_t index) const
+    {
+        return index < 2 ? 0.0f : kHopStep * static_cast<float>(index - 1) * squeeze_;
+    }
+
+    float peak(std::size_t index) const { return restHeight(index) + hopHeight(index); }
+
+private:
+    float spacing_;
+    float squeeze_;
+};
+
+// An item's position is its middle: it is drawn this far above it.
+float halfHeight(const e2d::Sprite* item)
+{
+    return item->getBoundingBox().size.height / 2.0f;
+}
+
+void placeAtRest(const std::vector<e2d::Sprite*>& items, const PileShape& shape)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        items[i]->setPositionY(shape.restHeight(i));
+    }
+}
+
+// Whether a hop holds any item above its resting height.
+bool isHopping(const std::vector<e2d::Sprite*>& items, const PileShape& shape)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i]->getPositionY() - shape.restHeight(i) > kHopSlack)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -62,7 +126,6 @@
     }
     addChild(stackNode_);
     const std::string frame = stuff.getImageFileName();
-    const float spacing = count <= 4 ? 10.0f : 6.0f;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         e2d::Sprite* item = e2d::Sprite::createWithSpriteFrameName(frame);
@@ -76,10 +139,10 @@
         {
             item->setScale(kItemSize / longest);
         }
-        item->setPosition(e2d::Vec2(0.0f, static_cast<float>(i) * spacing));
         stackNode_->addChild(item);
         items_.push_back(item);
     }
+    placeAtRest(items_, PileShape(items_.size(), squeeze_));
     if (count >= 2)
     {
         // White digits outlined in the text brown: they read on the pale fields and the dark ones alike.
@@ -95,30 +158,23 @@
 
 void CDungeonStuff::pop()
 {
-    int k = 0;
-    for (e2d::Sprite* item : items_)
-    {
-        if (item->getPositionY() > 0.0f)
-        {
-            item->runAction(e2d::JumpBy::create(0.3f, e2d::Vec2::ZERO, hopHeight(k, squeeze_), 1));
-            ++k;
-        }
+    const PileShape shape(items_.size(), squeeze_);
+    for (std::size_t i = 1; i < items_.size(); ++i)
+    {
+        // A hop still under way ends here: two at once would carry the item above its peak.
+        items_[i]->stopAllActions();
+        items_[i]->setPositionY(shape.restHeight(i));
+        items_[i]->runAction(e2d::JumpBy::create(kHopTime, e2d::Vec2::ZERO, shape.hopHeight(i), 1));
     }
 }
 
 float CDungeonStuff::getPopTop() const
 {
+    const PileShape shape(items_.size(), squeeze_);
     float top = 0.0f;
-    int k = 0;
-    for (const e2d::Sprite* item : items_)
-    {
-        float reach = item->getPositionY();
-        if (reach > 0.0f)
-        {
-            reach += hopHeight(k, squeeze_);
-            ++k;
-        }
-        top = std::max(top, reach + item->getBoundingBox().size.height / 2.0f);
+    for (std::size_t i = 0; i < items_.size(); ++i)
+    {
+        top = std::max(top, shape.peak(i) + halfHeight(items_[i]));
     }
     return top;
 }
@@ -131,34 +187,39 @@
         return;
     }
     // Spacing and hops shrink by one factor: the top item's reach is what is over.
-    const float half = items_.back()->getBoundingBox().size.height / 2.0f;
+    const float half = halfHeight(items_.back());
     const float reach = top - half;
     const float factor = reach > 0.0f ? std::max(0.0f, (ceiling - half) / reach) : 0.0f;
+    const bool hopping = isHopping(items_, PileShape(items_.size(), squeeze_));
     squeeze_ *= factor;
-    for (e2d::Sprite* item : items_)
-    {
-        item->setPositionY(item->getPositionY() * factor);
+    if (hopping)
+    {
+        // The hop under way was measured for the wider pile: it starts over at its new height.
+        pop();
+    }
+    else
+    {
+        placeAtRest(items_, PileShape(items_.size(), squeeze_));
     }
 }
 
 void CDungeonStuff::stack()
 {
-    std::vector<e2d::Sprite*> kept;
-    for (e2d::Sprite* item : items_)
-    {
-        item->stopAllActions();
-        if (item->getPositionY() > 0.0f)
-        {
-            item->runAction(e2d::Sequence::create(
-                e2d::EaseSineOut::create(e2d::MoveTo::create(0.2f, e2d::Vec2::ZERO)), e2d::RemoveSelf::create(true),
-                nullptr));
-        }
-        else
-        {
-            kept.push_back(item);
-        }
-    }
-    items_ = kept;
+    // The bottom item is the first one, whatever the heights: a pile squeezed flat has all at 0.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+    {
+        items_[i]->stopAllActions();
+        if (i > 0)
+        {
+            items_[i]->runAction(e2d::Sequence::create(
+                e2d::EaseSineOut::create(e2d::MoveTo::create(kCollapseTime, e2d::Vec2::ZERO)),
+                e2d::RemoveSelf::create(true), nullptr));
+        }
+    }
+    if (items_.size() > 1)
+    {
+        items_.resize(1);
+    }
 }
 
 void CDungeonStuff::liftCount(e2d::Node* over)
@@ -247,5 +308,9 @@
 
 float CDungeonStuff::getPileHeight() const
 {
-    return items_.empty() ? 0.0f : items_.back()->getPositionY();
-}
+    if (items_.empty())
+    {
+        return 0.0f;
+    }
+    return PileShape(items_.size(), squeeze_).restHeight(items_.size() - 1);
+}
